The tone arithmetic tests can only build a colour matrix with the low byte of each coefficient first, but the old command set sends it high byte first. If the engine misread that form, these tests would not show it. Please check, against values worked out by hand, that one matrix gives the same coefficients and the same toned samples in both byte orders, negative coefficients included.

The `Matrix` helper turns nine coefficients into the bytes that a `RawTone` holds, and it always pushes `v & 0xFF` first and the upper four bits second. That is the form the new command set uses. `RawTone` also has a `matrixBigEndian` flag, because the old set sends each coefficient with the high byte first. With the helper as it stands, a test has no way to ask for that second form, so a mistake in reading it would pass unnoticed here.

I give `Matrix` a second parameter, `bigEndian`, which defaults to false, so calls that pass only the coefficients get the same bytes as today. For 0x180 the helper now yields 80 01. It keeps doing so by default, and yields 01 80 when `bigEndian` is true. For -0x080 the two forms are 80 0F and 0F 80, since the value is cut to 12 bits. I prefer this to a second helper that swaps byte pairs, because the split into low and high bytes then stays in one place.

The check goes into a test of its own, since byte order is a separate question from rounding and gamma tables. One matrix is run in both forms with the flag set to match. Most of its nonzero coefficients have a low byte that is not zero, and two are negative. The low byte matters: if the bytes 01 80 were read low byte first and cut to 12 bits, 0x180 would become 0x001, so a reader that ignores the flag fails one of the two passes. The test compares `Coefficient(i)` with the number it started from, which names the broken coefficient directly and also pins the sign extension. It then tones a line, because the samples are what finally matter.

The expected samples follow from red = 3r/8 + 3g/16, green = 9g/8 - b/8 and blue = -r/2 + g/16 + 23b/16. The pixel 16, 32, 48 comes out exactly as 12, 30, 63. The pixel 200, 8, 80 gives 76.5, -1 and 15.5, which become 77, 0 and 16 after rounding half up and clamping at black. The pixel 0, 240, 240 gives 45, 240 and 360, and the last is clamped to 255. One short line therefore covers halves and both clamps in each byte order.

The gamma tables stay empty, which counts as identity, so a failure points to the matrix. The line is interleaved only, because the layout of the samples has no bearing on how the matrix bytes are read. I pass 0 as the last argument of `Apply`, since the default would keep the first 16 samples as a stamp and this line has only nine. A `SCOPED_TRACE` says which byte order was in use when a check fails.

@@ -11,11 +11,15 @@
 namespace enginesim::test {
 namespace {
 
-Bytes Matrix(const std::array<int, 9>& m) {
+// The coefficients as the host sends them, 12 bits in two bytes each: low byte first, or high byte
+// first as in the old set.
+Bytes Matrix(const std::array<int, 9>& m, bool bigEndian = false) {
   Bytes b;
   for (int v : m) {
-    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    b.push_back(static_cast<std::uint8_t>((v >> 8) & 0x0F));
+    const auto low = static_cast<std::uint8_t>(v & 0xFF);
+    const auto high = static_cast<std::uint8_t>((v >> 8) & 0x0F);
+    b.push_back(bigEndian ? high : low);
+    b.push_back(bigEndian ? low : high);
   }
   return b;
 }
@@ -77,5 +81,27 @@
   }
 }
 
+TEST(EngineTone, TheMatrixTonesAlikeInEitherByteOrder) {
+  // red = 3r/8 + 3g/16, green = 9g/8 - b/8, blue = -r/2 + g/16 + 23b/16
+  const std::array<int, 9> m = {0x180, 0x0C0, 0, 0, 0x480, -0x080, -0x200, 0x040, 0x5C0};
+  // The second pixel gives 76.5, -1 and 15.5, the third 360 in blue.
+  const std::vector<std::uint8_t> in = {16, 32, 48, 200, 8, 80, 0, 240, 240};
+  const std::vector<std::uint8_t> out = {12, 30, 63, 77, 0, 16, 45, 240, 255};
+  Window w;
+  w.composition = kColour;
+  w.pixelsPerLine = static_cast<std::uint32_t>(in.size() / 3);
+  w.bytesPerLine = static_cast<std::uint32_t>(in.size());
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "high byte first" : "low byte first");
+    RawTone tone;
+    tone.matrix = Matrix(m, bigEndian);
+    tone.matrixBigEndian = bigEndian;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(tone.Coefficient(i), m[i]) << "coefficient " << i;
+    std::vector<std::uint8_t> line = in;
+    tone.Apply(w, ColourOrder::kPixels, line.data(), 0);
+    EXPECT_EQ(line, out);
+  }
+}
+
 }  // namespace
 }  // namespace enginesim::test
